The engine benchmarks show how the cost of a calculation grows with profile levels and grid layers, but not how it grows with the receiver band. The two band cases differ in frequency as well as width, and nothing in the output says how many sub-frequencies a case averages over, so their times cannot be put on a common scale. Add measurements over widening bands, inside and outside a strong line region, for a standard and a tall profile. Show the baseline alongside for the narrower bands, and report each case's sub-frequency count and its time per sub-frequency. Existing benchmark names and the existing counter must stay as they are.

The work of one calculation has three factors: profile levels, grid layers, and the sub-frequencies over which the receiver band is averaged. The validation table treats it the same way, since its work limit multiplies the band's frequency count by a sum of levels and weighted layers. These benchmarks only follow the first two factors. The tall series runs from 250 to 8000 levels at a single frequency, and the only counter, `per_level_or_layer`, divides the time by levels plus layers.

The band cases that exist do not fill the gap. One is 18.7 GHz with a 0.4 GHz band and the other is 89 GHz with a 3 GHz band. By the rules documented for `SampleBand`, the first lies inside the 18 to 25 GHz line region, is sampled every 0.05 GHz and has 9 sub-frequencies. The second is sampled every 0.1 GHz and has 31. The width alone does not reveal this, because the step depends on where the band lies. Two points with different centres and different steps also say little about growth.

What I need is therefore a series in which only the width changes, plus the sub-frequency count in the output. I take 36.5 GHz as the first centre, with widths of 0, 1, 2, 4, 8 and 16 GHz. The widest band covers 28.5 to 44.5 GHz, which is clear of the strong line regions, so the step stays at 0.1 GHz and the counts are 1, 11, 21, 41, 81 and 161. The second centre is 21.5 GHz with widths up to 4 GHz. That band stays between 19.5 and 23.5 GHz, inside a line region, and gives 1, 21, 41 and 81. Equal widths thus give different counts at the two centres, and dividing by the real count is what makes them comparable.

I read the count from `SampleBand(in.frequency, in.bandwidth).count` instead of working out width over step in the benchmark. The sampling rule has a special case for an upper edge that lies a whole number of steps away, and every width in the new series is such a case, so a copied formula could easily be off by one. A single frequency gives 1, so `per_sub_frequency` is then simply the time of the calculation and no division by zero can arise. For the baseline the same count is used. The frozen copy probably samples bands identically, but that is worth confirming before its per-sub-frequency figure is relied on.

I keep `per_level_or_layer` exactly as it is instead of also dividing it by the sub-frequency count. Changing its meaning would make the 0.4 GHz and 3 GHz cases incomparable with figures taken earlier, and those cases exist to be followed over time. Its comment needs a qualification, though: it is constant for linear cost only while the band stays the same. The new figure should not be expected to be perfectly flat either. The current engine builds the grid once per profile and shares gas terms between frequencies, so the time per sub-frequency may well fall as the band widens, and the comment says so.

The series runs on two profiles because they weight the stages differently. The midlatitude summer atmosphere reaches 50 km on its own levels, whereas the tall profile of 500 levels has as many 100 m layers as levels, so absorption at the levels probably takes a larger share there. The heaviest new case is that tall profile with 161 sub-frequencies. By the program's own work measure this is 161 × (500 + 13 × 500) = 1,127,000, well under the limit of 3,000,000, so the series measures nothing a user could not request. The baseline costs far more on tall profiles, so I stop it at a 2 GHz band, much as the tall series stops it at 2000 levels.

With ten more frequency and width pairs per profile, writing each pair once as numbers and again inside a string invites a label that disagrees with its inputs. Today `Register` takes the complete name, such as "midlatitude-summer/18.7GHz/band0.4", next to `Inputs(18.7, 0.4)`. I let it take only the profile part and derive the rest from the inputs. `std::to_string` does not work for this, because it would write 18.7 as 18.700000, whereas the `%g` format gives 18.7, 0.4, 89 and 3 just as the present names spell them.

The existing names must survive this, because filters and saved comparisons may depend on them. `Inputs(18.7, 0.0)` gives "18.7GHz" with no band part, `Inputs(89.0, 3.0)` gives "89GHz/band3", and the tall cases still read "tall/250levels/18.7GHz". The new names differ from all of these because they use 36.5 and 21.5 GHz.

What deserves checking is deterministic and does not depend on the machine. Listing the benchmarks should show the old names unchanged beside the new ones, with baseline entries in the band series for widths of 0, 1 and 2 GHz. In a run, the sub-frequency counter should read 1 for the tall series, 9 and 31 for the two older band cases, and 161 for the widest new band. The times themselves should not be asserted, since they are what the benchmark is there to find out.

@@ -1,10 +1,12 @@
 // The whole calculation, the current engine beside the frozen baseline (baseline.h)
 // in the same run: the four cases whose speed-up is tracked, and the growth of
-// the cost with the number of profile levels and grid layers.
+// the cost with the number of profile levels and grid layers, and with the number
+// of sub-frequencies the receiver band is averaged over.
 //
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/calculation.h"
@@ -43,10 +45,20 @@
         if constexpr (kBaseline) benchmark::DoNotOptimize(baseline::Calculate(in, profile));
         else benchmark::DoNotOptimize(Calculate(in, profile));
     }
-    // Time per profile level plus grid layer: constant when the cost is linear in both.
+    const auto timePer = [](double parts) {
+        return benchmark::Counter(parts,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    // Time per profile level plus grid layer: constant, for the same band, when the
+    // cost is linear in both.
     const double layers = static_cast<double>(RadiationGrid(profile.height.data(), profile.levelCount).size());
-    state.counters["per_level_or_layer"] = benchmark::Counter(
-        profile.levelCount + layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_level_or_layer"] = timePer(profile.levelCount + layers);
+    // Time per sub-frequency (1 of them without a band): constant, for the same
+    // profile, when the cost is linear in their number; it falls with the width of
+    // the band where work is shared between the sub-frequencies.
+    const double subFrequencies = SampleBand(in.frequency, in.bandwidth).count;
+    state.counters["sub_frequencies"] = subFrequencies;
+    state.counters["per_sub_frequency"] = timePer(subFrequencies);
 }
 
 CalculationInputs Inputs(double f, double band) {
@@ -56,7 +68,17 @@
     return in;
 }
 
-void Register(const std::string& name, const ProfileStore& profile, const CalculationInputs& in, bool withBaseline) {
+// The end of a benchmark's name: "18.7GHz", with a band "18.7GHz/band0.4".
+std::string InputsName(const CalculationInputs& in) {
+    char text[64];
+    if (in.bandwidth > 0.0) std::snprintf(text, sizeof text, "%gGHz/band%g", in.frequency, in.bandwidth);
+    else std::snprintf(text, sizeof text, "%gGHz", in.frequency);
+    return text;
+}
+
+void Register(const std::string& profileName, const ProfileStore& profile, const CalculationInputs& in,
+              bool withBaseline) {
+    const std::string name = profileName + "/" + InputsName(in);
     auto* current = benchmark::RegisterBenchmark(("Engine/current/" + name).c_str(),
                                                  [profile, in](benchmark::State& s) { Run<false>(s, profile, in); });
     current->Unit(benchmark::kMicrosecond);
@@ -67,16 +89,29 @@
     }
 }
 
+// Widening bands around two centres: 36.5 GHz, clear of the strong line regions
+// (0.1 GHz steps, 1 to 161 sub-frequencies), and 21.5 GHz, inside the region from
+// 18 to 25 GHz (0.05 GHz steps, 1 to 81 sub-frequencies). The baseline is measured
+// up to a 2 GHz band.
+void RegisterBands(const std::string& profileName, const ProfileStore& profile) {
+    for (double band : {0.0, 1.0, 2.0, 4.0, 8.0, 16.0})
+        Register(profileName, profile, Inputs(36.5, band), band <= 2.0);
+    for (double band : {0.0, 1.0, 2.0, 4.0})
+        Register(profileName, profile, Inputs(21.5, band), band <= 2.0);
+}
+
 const bool registered = [] {
     const ProfileStore summer = MidlatitudeSummer();
-    Register("midlatitude-summer/18.7GHz", summer, Inputs(18.7, 0.0), true);
-    Register("midlatitude-summer/18.7GHz/band0.4", summer, Inputs(18.7, 0.4), true);
-    Register("midlatitude-summer/89GHz/band3", summer, Inputs(89.0, 3.0), true);
+    Register("midlatitude-summer", summer, Inputs(18.7, 0.0), true);
+    Register("midlatitude-summer", summer, Inputs(18.7, 0.4), true);
+    Register("midlatitude-summer", summer, Inputs(89.0, 3.0), true);
     // Tall profiles: levels + grid layers = 2 x levels. The baseline grows as
     // levels x layers and is measured up to 2000 levels.
     for (int levels : {250, 500, 1000, 2000, 4000, 8000})
-        Register("tall/" + std::to_string(levels) + "levels/18.7GHz", TallProfile(levels), Inputs(18.7, 0.0),
+        Register("tall/" + std::to_string(levels) + "levels", TallProfile(levels), Inputs(18.7, 0.0),
                  levels <= 2000);
+    RegisterBands("midlatitude-summer", summer);
+    RegisterBands("tall/500levels", TallProfile(500));
     return true;
 }();
 
